Rotation frames lose part of their name when the chosen file name does not end in ".bmp". For a map called "Elastic 1.5" the frames come out as "Elastic00.bmp" and so on, so the frames of "Elastic 1.6" overwrite them. Only a ".bmp" ending, in any letter case, should give way to the frame number. Any other name should be kept whole in front of it.

MakeRotationFrames passes fileName to view::MakeRotationFrames exactly as it receives it. As I know that routine, it builds each frame's name by dropping the last four characters of the file name, then adding the frame number in two digits and ".bmp". That is right only when those four characters are ".bmp" or another extension of three letters. Nothing in this function makes sure of that, so any other ending costs the user a piece of the name.

Take "/maps/Elastic 1.5". The last four characters are " 1.5", so the first frame is written to "/maps/Elastic00.bmp", and "/maps/Elastic 1.6" gives the same path. A short name is worse: "/maps/a.b" loses "/a.b", and its first frame becomes "/maps00.bmp", which is outside the chosen folder. The menu command proposes the map's name, and a name with a dot in it probably counts as already having an extension there, so the ordinary route can reach this too.

I want the name handed to view::MakeRotationFrames to end in ".bmp" every time, so that the four dropped characters are always the extension. FrameSeriesName returns the name as it is when it already has that ending, and appends ".bmp" otherwise. "/maps/Elastic 1.5" then gives "/maps/Elastic 1.500.bmp", and "/maps/a.b" gives "/maps/a.b00.bmp". The check uses EndsWithNoCase, so "turn.BMP" is still numbered as "turn00.bmp", just like "turn.bmp". I do this in MakeRotationFrames and not in the menu command, because the function is public and is also called directly with a file name. A direct call with plain "turn" now gives "turn00.bmp", where today all four letters are dropped and the frame is just "00.bmp".

Replacing whatever follows the last dot would look tidier for some names, but it would turn both "Elastic 1.5" and "Elastic 1.6" into "Elastic 1.bmp" and bring the collision back. Accepting every three-letter extension has the same weakness for a name such as "run 2.125". The price of the strict rule is one visible difference: "turn.png" gives "turn00.bmp" today and will give "turn.png00.bmp". I accept that, since the frames are bitmaps and the typed name stays recognisable. A separator before the number would make "1.500" easier to read, but it would number these names differently from the ".bmp" ones, so I leave it out.

The callback does not change: it still receives the finished frame name and saves the picture under it. A test should pin down that "turn.bmp" keeps its present frame names, that "Elastic 1.5" and "Elastic 1.6" in one folder produce two separate sets of files, and that "a.b" writes inside its own folder. A name in upper case, "turn.BMP", is worth one more check, because it depends on the comparison ignoring letter case.

@@ -42,6 +42,18 @@
 bool EndsWithNoCase(const std::string& text, const std::string& end)
 {
     return QString::fromStdString(text).endsWith(QString::fromStdString(end), Qt::CaseInsensitive);
+}
+
+/// The name that the rotation frames are numbered from. Each frame's number and ".bmp" take the
+/// place of its last four characters, so these must be the extension and not a part of the name.
+std::string FrameSeriesName(const std::string& fileName)
+{
+    // "turn.bmp" and "turn.BMP" are ready as they are.
+    if (EndsWithNoCase(fileName, ".bmp"))
+        return fileName;
+    // What follows the dot in "Elastic 1.5" belongs to the name. It stays, so that the frames of
+    // "Elastic 1.6" get other files.
+    return fileName + ".bmp";
 }
 
 } // namespace
@@ -102,10 +114,12 @@
 {
     if (!CheckMapShown())
         return;
+    // A name without the bitmap extension is kept whole in front of the frame number.
+    const std::string series = FrameSeriesName(fileName);
     // The callback runs once for each frame, after the camera has been turned for it. UpdateFacing
     // and FollowCamera run before the frame is grabbed, and the track bars then show that frame's
     // angles.
-    view::MakeRotationFrames(View()->Camera(), fileName, [this](const view::TCamera&, const std::string& frame) {
+    view::MakeRotationFrames(View()->Camera(), series, [this](const view::TCamera&, const std::string& frame) {
         View()->UpdateFacing();
         FollowCamera();
         SaveBitmap(frame);
